Two zone checks in the Julian date tests pass even when the zone offset is ignored: the day base at -5 h, which lands on the same day as UTC, and the conversion by the system zone's own offset, which moves nothing. The tests should also expect results that depend on the offset, east and west, so that a lost or reversed offset fails. Existing checks stay.

The check on `julianDayBaseWithTimezone` uses 20:00 UTC on 1 March 2019 with an offset of -5 h. The local time is 15:00 on the same day, so the expected base is 2458543.5. The UTC day base of that instant is also 2458543.5, so a version of the function that dropped `zoneSeconds` would still pass. The check on `convertToTimezone` has the same fault: it passes `systemZoneSeconds(date)` and expects `date` back, which a function that simply returned its argument would also satisfy.

Both checks are correct, so I keep them and add inputs whose answer changes with the offset. For the day base, the same instant at +9 h is 05:00 on 2 March, and the base must be 2458544.5. An ignored offset gives 2458543.5 there and misses by a whole day, far outside the 1e-9 tolerance. For the western side I need an earlier instant: 03:00 UTC on 1 March is 22:00 on 28 February at -5 h, so the base must be 2458542.5. With offset 0 the same instant must stay at 2458543.5, which shows that the offset alone causes the step back. I also expect 58542.0 from `modifiedJulianDayWithTimezone` for the early instant, so the modified form is held to the same step into the previous day.

For `convertToTimezone`, the declared contract is the date minus the system zone's offset plus the given one. An expectation with a fixed instant for a fixed zone would depend on the machine that runs the test. I therefore pass the system offset plus 9 h and the system offset minus 5 h. The system part cancels, and the results must be 05:00 UTC on 2 March and 15:00 UTC on 1 March on any machine. A function that returned its argument would give 20:00 UTC on 1 March in both cases and fail, and a reversed sign would move the instant the wrong way.

I also compare the conversions to +9 h and -5 h directly. Their difference must be 14 hours, because both start from the same instant and the system offset drops out again. This covers plain zone offsets, as a caller would pass them, without assuming anything about the system zone. These values are whole seconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable.

The conversion cases go into a test of their own, because they concern moving an instant and not choosing a calendar day, and a failure then names the right behaviour. I leave daylight saving changes out: reading the converted instant back through the system zone could cross a transition on some machines, and the expected value would then no longer follow from the offsets alone. Only the tests change, and the functions should already meet these expectations, since they follow from the documented meaning of the offset.

@@ -70,6 +70,14 @@
     EXPECT_NEAR(modifiedJulianDayWithTimezonePrecise(date, 9 * 3600), 58544.0 + 5.0 / 24.0, 1e-9);
     // At -5 h, 20:00 UTC is 15:00 on 1 March, so the base stays at that day's 0h, 2458543.5.
     EXPECT_NEAR(julianDayBaseWithTimezone(date, -5 * 3600), 2458543.5, 1e-9);
+    // That is the UTC day as well, so the base is also taken where the offset changes the day: at
+    // +9 h the same instant falls on 2 March.
+    EXPECT_NEAR(julianDayBaseWithTimezone(date, 9 * 3600), 2458544.5, 1e-9);
+    // Westward the day steps back: 03:00 UTC on 1 March is 22:00 on 28 February at -5 h.
+    const Date early{utc(2019, 3, 1, 3)};
+    EXPECT_NEAR(julianDayBaseWithTimezone(early, 0), 2458543.5, 1e-9);
+    EXPECT_NEAR(julianDayBaseWithTimezone(early, -5 * 3600), 2458542.5, 1e-9);
+    EXPECT_NEAR(modifiedJulianDayWithTimezone(early, -5 * 3600), 58542.0, 1e-9);
     EXPECT_NEAR(julianDay2000WithTimezone(date, 9 * 3600), 2458544.5 + 5.0 / 24.0 - 2451545.0,
                 1e-9);
     // The test expects a conversion by the system zone's own offset to leave the instant
@@ -78,5 +86,22 @@
                      date.secondsSince1970);
 }
 
+// The system zone differs between machines, so the offsets here are either relative to it or
+// compared with each other. Both ways its own offset cancels out of the expected value.
+TEST(JulianDate, ConvertToTimezoneMovesByTheOffsetDifference) {
+    const Date date{utc(2019, 3, 1, 20)};
+    const int systemZone = systemZoneSeconds(date);
+    // Nine hours east of the system zone the instant moves forward, from 20:00 to 05:00 on 2 March.
+    EXPECT_DOUBLE_EQ(convertToTimezone(date, systemZone + 9 * 3600).secondsSince1970,
+                     utc(2019, 3, 2, 5));
+    // Five hours west of it the instant moves back, from 20:00 to 15:00.
+    EXPECT_DOUBLE_EQ(convertToTimezone(date, systemZone - 5 * 3600).secondsSince1970,
+                     utc(2019, 3, 1, 15));
+    // From -5 h to +9 h is 14 hours, whatever the system zone is.
+    EXPECT_DOUBLE_EQ(convertToTimezone(date, 9 * 3600).secondsSince1970 -
+                         convertToTimezone(date, -5 * 3600).secondsSince1970,
+                     14.0 * 3600.0);
+}
+
 } // namespace
 } // namespace corvane
